The backup tests that cover several workspaces, whether started from the sidebar, from the tray or by quitting, only check that each expected archive file exists. An archive made from another workspace's profile would pass, and so would one without any profile data. These tests should also confirm that each archive they expect holds the files of its own workspace. In addition, a repeated backup, of one workspace or of all, should be shown to hold the profile as it is at that moment, including changed, added and deleted files. A backup is only worth having if its contents are right.

The three tests that back up several workspaces at once all judge the result in the same way. The mixed run asserts that `fs::exists` holds for the archive of "Work a", the run with every folder fine or none compares `fs::exists` with `fine` for each name, and the quit test asserts it for each name in its loop. A file at the expected path is all they ask for, so nothing in those checks depends on what was written into the archive.

That matters most in exactly these tests, because a loop over workspaces is where a mix-up can happen. A run that takes the folder and file name from one account and the profile path from another still creates three archives in the right places. The archive path and the profile path both derive from the account, but they are separate computations, so a correct archive path says nothing about which profile was read.

As an example, suppose a faulty run fills the archive of "Work c" with the profile of "Work b". In the row "all fine, sidebar", the present line evaluates `fs::exists` to true, compares it with `fine`, which is also true, and passes. If each profile holds a file containing its workspace's name, the same archive gives "Work b" where "Work c" is expected, and the check fails with the row label and the name in its output.

So I need two things from the fixture: a way to mark each profile with its owner, and a way to read one profile file back from an archive. `profile_file` already writes into a workspace's `EBWebView` folder, so marking is a loop over the configured accounts that writes `owner.txt` with the account's name. Reading back goes through `read_with_python`, which unpacks the archive with Python's zipfile instead of the project's own zip code, and so stays independent of the code under test.

I considered marking the profiles in the fixture's constructor, which would spare each test a call. The banner of a single-workspace backup counts files, though, and an extra file in every profile would change those numbers in tests that rely on them. A test therefore asks for the marks explicitly, and the comment on the helper mentions the effect on the count.

The reader returns an optional string, so that a missing entry differs from an empty file. This is useful in both directions: comparing the optional with a text fails when the entry is absent, and a test can also assert directly that an entry is absent. A missing archive is a different matter, because `read_with_python` records a test failure when it cannot open the file. In the table with rows that have no folder, I therefore read contents only when `fine` is true. The existing comparison with `fs::exists` stays for every row, so the rows without a folder still prove that no archive appears.

In the mixed run, the folder of "Work b" cannot be created while "Work a" has a good one. There the content check goes next to the existence check for "Work a". It pins down that an error in one workspace does not affect what is saved for another. The marks go into `set_up_mixed`, before the two `wake` calls, so every row of that table gets them without further changes.

The quit test deserves the same check, perhaps more than the others. The program is about to end at that point, so the person has little chance to notice a bad archive. Its loop already visits all three names, and one more comparison per name is enough.

The second gap is repetition. People back up to the same folder again and again, so the archive path is normally already occupied. After a second run, `fs::exists` is true even if that run wrote nothing, because the file from the first run is still there. A success banner does not settle it either, since it reports what the program believes and not what is on disk.

I cover this with a new table test that has three rows: one workspace from the sidebar, all workspaces from the sidebar, and all from the tray. Each row stores "first" in `notes.txt` and "old" in `removed.txt`, runs the backup and confirms both. It then changes `notes.txt` to "second, longer", adds `added.txt`, deletes `removed.txt` and sends the same event again. If the old archive were left in place, `notes.txt` would still read "first" and the test would fail. With a fresh archive it reads "second, longer", `added.txt` reads "new", and `removed.txt` is absent.

The deleted file is what separates a replaced archive from one that has merely been updated. An implementation that added entries to the existing zip could deliver the new files and still keep data the person had removed. The new text for `notes.txt` also differs in length from the old one, so the case does not depend on the resolution of file time stamps. The rows store the event itself as an `AppEvent`, because `send` accepts any of them and the loop then needs no branch on the source.

The cost is one Python process per file read, which comes to a modest number of short runs, because each archive holds only a few tiny files. I keep all the existing assertions, since they still give the clearer message when an archive is missing altogether. The new expectations should hold for the program as it stands: marked files are ordinary profile files, and the banner check in the repeated case looks only at `ok`, so the extra files cannot disturb it.

@@ -91,6 +91,23 @@
         fs::path p = h.dir / "profiles" / folder / "EBWebView" / rel;
         fs::create_directories(p.parent_path());
         testing::write_file(p, data);
+    }
+    // Puts a file with the workspace's own name into every profile, so that an archive tells whose
+    // profile it was made from. It adds one to the file count in a single workspace's banner.
+    void mark_profiles() {
+        for (const auto& a : h.ctx.app.config.accounts) {
+            profile_file(a.name, "owner.txt", a.name);
+        }
+    }
+    // Reads a profile file back from the workspace's archive in `backups`, and gives none if the
+    // archive has no such entry. A missing archive also records a failure.
+    std::optional<std::string> archived(const std::string& name, const std::string& rel) const {
+        auto zip = backup::testing::read_with_python(archive(backups.path(), name));
+        const auto* entry = zip.find("EBWebView/" + rel);
+        if (entry == nullptr) {
+            return std::nullopt;
+        }
+        return entry->data;
     }
 
     testing::AppHarness h;
@@ -259,6 +276,7 @@
     testing::write_file(blocker, "a file, not a folder");
     f.account("a").backup_dir = f.backups.path().string();
     f.account("b").backup_dir = (blocker / "sub").string();
+    f.mark_profiles();
     f.h.wake("a");
     f.h.wake("b");
 }
@@ -293,6 +311,8 @@
         EXPECT_NE(message.find("blocker"), std::string::npos) << c.label;
         EXPECT_EQ(f.banner()["ok"], c.ok) << c.label;
         EXPECT_TRUE(fs::exists(f.archive(f.backups.path(), "Work a"))) << c.label;
+        // The error of b must not affect what is saved for a.
+        EXPECT_EQ(f.archived("Work a", "owner.txt"), "Work a") << c.label;
         // The active workspace a is live and shown afterwards; b was live before the run but stays
         // closed.
         auto a = f.live_view("Work a");
@@ -322,6 +342,7 @@
         // The label chooses the setup, so a new row that expects archives must begin with "all
         // fine".
         const bool fine = std::string(c.label).starts_with("all fine");
+        f.mark_profiles();
         if (fine) {
             f.h.ctx.app.config.settings.default_backup_dir = f.backups.path().string();
         }
@@ -335,6 +356,10 @@
         EXPECT_EQ(f.banner()["ok"], c.ok) << c.label;
         for (const char* name : {"Work a", "Work b", "Work c"}) {
             EXPECT_EQ(fs::exists(f.archive(f.backups.path(), name)), fine) << c.label << name;
+            // Each archive has to come from the profile of the workspace it is named after.
+            if (fine) {
+                EXPECT_EQ(f.archived(name, "owner.txt"), name) << c.label << name;
+            }
         }
         EXPECT_TRUE(f.live_view("Work a")) << c.label;
     }
@@ -352,8 +377,45 @@
     EXPECT_EQ(f.banner()["message"], "Đã sao lưu 1 tài khoản (bỏ qua 2)");
 }
 
+TEST(BackupHandlers, ASecondBackupHoldsTheProfileAsItIsNow) {
+    struct Case {
+        const char* label;
+        AppEvent event;
+    };
+    const Case cases[] = {
+        {"one workspace", events::SidebarMessage{R"({"action":"backup_account","id":"a"})"}},
+        {"all, sidebar", events::SidebarMessage{R"({"action":"backup_all"})"}},
+        {"all, tray", events::Menu{"tray_backup"}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.h.ctx.app.config.settings.default_backup_dir = f.backups.path().string();
+        f.mark_profiles();
+        f.profile_file("Work a", "notes.txt", "first");
+        f.profile_file("Work a", "removed.txt", "old");
+        f.h.wake("a");
+        f.send(c.event);
+        EXPECT_EQ(f.archived("Work a", "notes.txt"), "first") << c.label;
+        EXPECT_EQ(f.archived("Work a", "removed.txt"), "old") << c.label;
+
+        // The archive of the first run is still at the same path, so its mere existence proves
+        // nothing about the second run.
+        f.profile_file("Work a", "notes.txt", "second, longer");
+        f.profile_file("Work a", "added.txt", "new");
+        ASSERT_TRUE(fs::remove(f.h.dir / "profiles" / "Work a" / "EBWebView" / "removed.txt"));
+        f.send(c.event);
+        EXPECT_EQ(f.banner()["ok"], true) << c.label;
+        EXPECT_EQ(f.archived("Work a", "notes.txt"), "second, longer") << c.label;
+        EXPECT_EQ(f.archived("Work a", "added.txt"), "new") << c.label;
+        EXPECT_EQ(f.archived("Work a", "owner.txt"), "Work a") << c.label;
+        // A file deleted in between must not live on from the earlier archive.
+        EXPECT_FALSE(f.archived("Work a", "removed.txt")) << c.label;
+    }
+}
+
 TEST(BackupHandlers, QuitWithAutomaticBackupWritesEveryArchiveAndReopensNothing) {
     Fixture f;
+    f.mark_profiles();
     f.h.ctx.app.config.settings.default_backup_dir = f.backups.path().string();
     f.h.ctx.app.config.settings.auto_backup_on_exit = true;
     f.h.wake("a");
@@ -365,6 +427,7 @@
     EXPECT_TRUE(f.h.loop.quit_called());
     for (const char* name : {"Work a", "Work b", "Work c"}) {
         EXPECT_TRUE(fs::exists(f.archive(f.backups.path(), name))) << name;
+        EXPECT_EQ(f.archived(name, "owner.txt"), name) << name;
     }
     EXPECT_FALSE(f.live_view("Work a"));
     EXPECT_FALSE(f.live_view("Work b"));
